The tests for settings the saver cannot use spell out the same steps again and again. They start the saver and check for one reported message, run a few idle passes, press the key and expect to leave, then compare a stored value with its closing zero byte. The few lines special to a test are hard to find among these, and a correction to a shared step has to be made in several places. Please have each repeated step stated once, so that a test shows mainly its own case. Every check must stay, and a start with the wrong number of errors must still end the test at once.

The tests here share one shape. Each stores a setting, starts the saver, looks at what was reported, in four of the six lets it idle, and then either presses a key to leave or terminates the application. What differs is the setting, the message and one or two facts about the scene. In the present lines those differences sit between blocks that are nearly identical from test to test, so a reader has to compare the blocks to learn what a test is about.

The repetition is easy to count. Four tests call StartSaver, assert that Errors holds one entry and compare Errors[0] with a literal. Two tests call StartSaver and assert that Errors is empty. The loop that calls Idle three times appears five times. Three places read a value with ReadRaw, build a std::string from its data and compare that with Stored(...). Three places write text through WriteRawText with SettingsKeyPath and Stored(...).

All of these steps belong to the fixture. SceneBadSettingsTest already has StorePicture, which is the same kind of helper, and it can reach StartSaver, Idle and Errors directly. A free function in the anonymous namespace could not, because those names are members of the test class. The shared scene fixture would be another home, but the steps are worded for bad settings and for the settings key, so I keep them next to the tests that need them.

The delicate part is the assertion on the number of errors. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so a start that reports nothing ends the test before Errors[0] is read. Once the same line moves into a helper, it returns only from the helper, and the test would carry on with a scene that is not in the state it expects.

I therefore wrap each call that starts the saver in ASSERT_NO_FATAL_FAILURE. Suppose Errors is empty after the start with the bad BallsCount. Under the present lines ASSERT_EQ compares 0 with 1, fails and leaves the test. Under the new lines the same comparison fails inside StartAndExpectError, the helper returns before it touches Errors[0], and the wrapper sees the fatal failure and leaves the test. The comment on the helper says to call it this way, because forgetting the wrapper compiles without complaint.

I considered having the helper return a bool and testing that with ASSERT_TRUE. It would work, but the failure would then need its own text to be useful, whereas the wrapper lets GoogleTest report the original comparison as well as the line of the call. Turning the size check into an EXPECT is not an option, since Errors[0] on an empty list is undefined behaviour.

The wrong message is a different case. EXPECT_EQ on Errors[0] is not fatal today, so a test with one error but another text goes on to its remaining checks. That stays so: the helper uses EXPECT_EQ for the text, and the wrapper reacts to fatal failures only. The messages themselves remain whole literals at the calls, including the two with 10000x10000 and 3x1025. Building them from a width and a height would save little and would make the expected text harder to search for.

For stored text I want a matching pair: StoreText writes and ExpectStoredText reads back. Take the password "hush". Today the test writes Stored("hush"), which is five bytes with the closing zero, and later compares the five bytes it reads with Stored("hush") again. With the pair, the test passes plain "hush" both times, and the zero byte is added inside the helpers. The comparison is still made on the raw bytes, so a value that came back without its zero byte, or with a second one, would still fail.

The hive test shows the same thing with different values. It stores "300" before the start and expects "44" in BallsCount after leaving. Today the last check builds a three-byte string from the data and compares it with Stored("44"); the new call ExpectStoredText(BallsCountName, "44") makes the same comparison. If the value were missing, ReadRaw would answer empty data, and that differs from three bytes, so the check fails in that case too. The helper adds the value's name to the failure text, which makes up for the line number now pointing into the fixture.

The BallsCount value in the first test is not text. It is a REG_DWORD with the bytes 44, 0, 0, 0, and the test checks both its type and its data. I leave that write and those checks in the test as they are. A helper general enough to cover them would take a type and a byte vector, and it would only rename WriteRaw and ReadRaw.

Two tests also describe the same stopped set-up: the window is visible, and its border style is not bsNone. Only one of them says why in its failure text. ExpectSetUpCutShort holds both checks with that explanation, so the notes.bmp test gains the clearer text. That test also checks RadiusX and the X of every ball, which are its own facts, and they stay in its body. RadiusX is now checked after the border style instead of before it, and this does not matter, since both only read the form.

For the idle loop I pass the count instead of hiding the 3 in a name. In the test with the 1024x1024 picture, FrameCount is compared with 3 right after the loop, and IdlePasses(3) keeps the two numbers next to each other. Each pass is still a call to Idle, which advances the manual clock by one millisecond and runs one idle pass, so the timing does not change.

Leaving needs a little care in the hive test, which presses the key twice. The first press has to fail: there Terminated must be false and the message begins with "Failed to create key ", so that part keeps the bare PressKey and its own checks. Only the second press uses PressKeyAndExpectToLeave. The check that Errors still has one entry now comes after the check of Terminated instead of before it. Both are EXPECT checks on state that the key press has already settled, so they give the same answer in either order.

No new test case is needed, because the tests are themselves the subject and each keeps the conditions it has. What I want to confirm when running them is that they all still pass, and that a deliberately wrong start, for example a valid picture in place of the 3x1025 one, stops its test at the wrapped call. The failure lines for the shared EXPECT checks will point into the fixture, but each helper that leaves or starts is called at most once per test, so the test's name is enough to find the place.

@@ -56,8 +56,48 @@
   std::string StorePicture(const std::string& name, const std::string& bytes) {
     const std::string path = Hive.Dir() + "/" + name;
     WriteWholeFile(path, bytes);
-    WriteRawText(SettingsKeyPath, PictureName, Stored(path));
+    StoreText(PictureName, path);
     return path;
+  }
+
+  // Writes a setting as text, with its closing zero byte.
+  void StoreText(const std::string& name, const std::string& text) {
+    WriteRawText(SettingsKeyPath, name, Stored(text));
+  }
+
+  // Starts the saver on settings it cannot use: one error is reported, with this message.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of errors ends the test.
+  void StartAndExpectError(const std::string& message) {
+    StartSaver();
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], message);
+  }
+
+  // The same for settings it can use: no error is reported.
+  void StartAndExpectNoError() {
+    StartSaver();
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+  }
+
+  // A set-up stopped by an error leaves the window on show, but not full screen.
+  void ExpectSetUpCutShort() {
+    EXPECT_TRUE(MainForm->Visible());
+    EXPECT_NE(MainForm->BorderStyle(), bsNone) << "the full-screen switch comes later and is skipped";
+  }
+
+  void IdlePasses(int count) {
+    for (int i = 0; i < count; ++i) Idle();
+  }
+
+  void PressKeyAndExpectToLeave() {
+    PressKey();
+    EXPECT_TRUE(Application->Terminated());
+  }
+
+  // The setting's raw bytes are this text and its closing zero byte.
+  void ExpectStoredText(const std::string& name, const std::string& text) {
+    const RawValue value = ReadRaw(SettingsKeyPath, name);
+    EXPECT_EQ(std::string(value.data.begin(), value.data.end()), Stored(text)) << name;
   }
 };
 
@@ -65,49 +105,37 @@
 // empty one the scene never got to read, nor the count by a 0 it never read either.
 TEST_F(SceneBadSettingsTest, BallsCountStoredAsANumberIsReportedAndLeavingKeepsWhatItNeverRead) {
   WriteRaw(SettingsKeyPath, BallsCountName, REG_DWORD, {44, 0, 0, 0});
-  WriteRawText(SettingsKeyPath, PasswordName, Stored("hush"));
-  StartSaver();
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_EQ(Errors[0], "Invalid data type for 'BallsCount'");
-  EXPECT_TRUE(MainForm->Visible());
-  EXPECT_NE(MainForm->BorderStyle(), bsNone) << "the full-screen switch comes later and is skipped";
-  for (int i = 0; i < 3; ++i) Idle();
+  StoreText(PasswordName, "hush");
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectError("Invalid data type for 'BallsCount'"));
+  ExpectSetUpCutShort();
+  IdlePasses(3);
 
-  PressKey();
-  EXPECT_TRUE(Application->Terminated());
+  PressKeyAndExpectToLeave();
   const RawValue count = ReadRaw(SettingsKeyPath, BallsCountName);
   EXPECT_EQ(count.type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(count.data, (std::vector<BYTE>{44, 0, 0, 0}));
-  const RawValue password = ReadRaw(SettingsKeyPath, PasswordName);
-  EXPECT_EQ(std::string(password.data.begin(), password.data.end()), Stored("hush"));
+  ExpectStoredText(PasswordName, "hush");
 }
 
 // No fallback to the built-in ball: the rest of the set-up is skipped, and the path the
 // person chose is what goes back to the store.
 TEST_F(SceneBadSettingsTest, APictureFileThatIsNoPictureIsReportedAndTheRestOfTheSetUpSkipped) {
   const std::string path = StorePicture("notes.bmp", "These are my notes, not a picture.\n");
-  StartSaver();
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_EQ(Errors[0], "Bitmap image is not valid (not a bitmap file)");
-  EXPECT_TRUE(MainForm->Visible());
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectError("Bitmap image is not valid (not a bitmap file)"));
+  ExpectSetUpCutShort();
   EXPECT_EQ(MainForm->RadiusX(), 0);
-  EXPECT_NE(MainForm->BorderStyle(), bsNone);
   for (const TBall& b : MainForm->Table().Balls) EXPECT_EQ(b.X, 0);
-  for (int i = 0; i < 3; ++i) Idle();
+  IdlePasses(3);
 
-  PressKey();
-  EXPECT_TRUE(Application->Terminated());
-  const RawValue picture = ReadRaw(SettingsKeyPath, PictureName);
-  EXPECT_EQ(std::string(picture.data.begin(), picture.data.end()), Stored(path));
+  PressKeyAndExpectToLeave();
+  ExpectStoredText(PictureName, path);
 }
 
 // The file holds only headers: had its pixels been asked for, the loader would have
 // answered a read error instead, or set 100 MB aside for them.
 TEST_F(SceneBadSettingsTest, APictureLargerThanAnyBallIsRefusedFromItsHeadersAlone) {
   StorePicture("huge.bmp", BlueSquareFile(10000, 10000, false));
-  StartSaver();
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_EQ(Errors[0], "Picture too large for a ball (10000x10000; at most 1024x1024)");
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectError("Picture too large for a ball (10000x10000; at most 1024x1024)"));
   EXPECT_EQ(MainForm->ImageList->Items()->Items(0)->Picture()->Width(), 47) << "the built-in ball stays";
   EXPECT_EQ(MainForm->RadiusX(), 0);
   Application->Terminate();
@@ -115,9 +143,7 @@
 
 TEST_F(SceneBadSettingsTest, TooTallIsTooLargeTooWhateverTheWidth) {
   StorePicture("tall.bmp", BlueSquareFile(3, 1025));
-  StartSaver();
-  ASSERT_EQ(Errors.size(), 1u);
-  EXPECT_EQ(Errors[0], "Picture too large for a ball (3x1025; at most 1024x1024)");
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectError("Picture too large for a ball (3x1025; at most 1024x1024)"));
   Application->Terminate();
 }
 
@@ -125,11 +151,10 @@
 // far away, and the first step brings every ball back to the middle. Frames go on.
 TEST_F(SceneBadSettingsTest, TheLargestBallAllowedIsLargerThanTheScreenAndStillRuns) {
   StorePicture("large.bmp", BlueSquareFile(1024, 1024));
-  StartSaver();
-  ASSERT_TRUE(Errors.empty()) << Errors.front();
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectNoError());
   EXPECT_EQ(MainForm->RadiusX(), 512);
   EXPECT_EQ(MainForm->RadiusY(), 512);
-  for (int i = 0; i < 3; ++i) Idle();
+  IdlePasses(3);
   EXPECT_EQ(MainForm->FrameCount(), 3);
   for (int i = 0; i < 100; ++i) {
     const TBall& b = MainForm->Table().Balls[static_cast<size_t>(i)];
@@ -138,17 +163,15 @@
   }
   const WindowPixels screen = Screen();
   EXPECT_EQ(screen.At(400, 300), 0x0000FFu) << "the square covers the middle";
-  PressKey();
-  EXPECT_TRUE(Application->Terminated());
+  PressKeyAndExpectToLeave();
 }
 
 // A hive that cannot be opened at leaving (here a folder has taken its place): the store's
 // message, the saver runs on, and the next key, once the hive is back, leaves.
 TEST_F(SceneBadSettingsTest, AHiveThatCannotBeWrittenAtLeavingIsReportedAndTheNextKeyTriesAgain) {
-  WriteRawText(SettingsKeyPath, BallsCountName, Stored("300"));
-  StartSaver();
-  ASSERT_TRUE(Errors.empty()) << Errors.front();
-  for (int i = 0; i < 3; ++i) Idle();
+  StoreText(BallsCountName, "300");
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectNoError());
+  IdlePasses(3);
 
   const std::string away = Hive.File() + ".away";
   ASSERT_EQ(std::rename(Hive.File().c_str(), away.c_str()), 0);
@@ -160,14 +183,12 @@
   EXPECT_FALSE(Application->Terminated());
   EXPECT_TRUE(MainForm->Visible());
   const int framesBefore = headless::PresentCount(MainForm->Handle());
-  for (int i = 0; i < 3; ++i) Idle();
+  IdlePasses(3);
   EXPECT_GT(headless::PresentCount(MainForm->Handle()), framesBefore) << "the saver runs on";
 
   std::filesystem::remove(Hive.File());
   ASSERT_EQ(std::rename(away.c_str(), Hive.File().c_str()), 0);
-  PressKey();
+  PressKeyAndExpectToLeave();
   EXPECT_EQ(Errors.size(), 1u);
-  EXPECT_TRUE(Application->Terminated());
-  const RawValue count = ReadRaw(SettingsKeyPath, BallsCountName);
-  EXPECT_EQ(std::string(count.data.begin(), count.data.end()), Stored("44"));
+  ExpectStoredText(BallsCountName, "44");
 }
